The keyboard tests for the QuickPreview page always start on the page's first part. A test about another part has to count Tab presses and say in a comment where it landed. As a result, Ctrl+V is checked on the header text alone, and Space and the menu key are not checked on any part.

Let a keyboard test name the part it starts on. Check that a paste on each of the twelve parts changes only that part's colour, and that Space and the menu key act on the focused part. A paste that reached the wrong part would otherwise go unnoticed.

FocusPage takes no argument. It gives the page the focus with Qt::TabFocusReason and asserts that the page has it, which leaves the keyboard on "Page background". The paste test wants the header text, so it presses Tab once more and explains the press in a trailing comment. That is tolerable for one step, but a test about the navigation cell would need four presses, and nothing would confirm where they ended.

The knowledge needed to do better is already in the tests, but in the wrong place. TabAndTheArrowsMoveAmongThePartsEachNamedForWhatItIs holds a local array called order with the twelve spoken names in Tab order. The names are plain strings with no link to PageElement, and no other test can reach them. I want that array at file level, with each name paired with its PageElement, so that the walk test and the helper read the same order.

I considered using the name field of PreviewPage::Info instead of keeping names in the test. That field is not promised to be the text a screen reader hears, and taking the expected names from the program would also weaken the check. The literal strings therefore stay in the test and gain only the enumerator beside them. The walk test keeps its twelve comparisons, in the same order and with the same ", #" suffix.

FocusPage then gets a parameter of type PageElement that defaults to PageElement::Background. After giving the focus, it goes through the shared order and presses Tab until it comes to the requested part. There it asserts that the spoken name starts with the expected one. For PageElement::tNavBG it passes Background, Header, tHeaderBG and tHeader, so it presses Tab four times and then expects "Navigation background, #". With the default it presses nothing and only confirms the first part, so calls without an argument still end where they do today.

The alternative is to call setFocus once and then set the part directly, but the part the keyboard is on is the window's private state. Pressing real keys is the honest route, and the closing assertion makes the helper fail when the walk ends on the wrong part. One limit follows: the count starts from the first part, so the helper suits a fresh fixture and not a second call later in the same test. Its opening comment already speaks of a fresh fixture, and the new tests call it once each.

With that in place, the paste test can ask for PageElement::Header and drop both the extra press and its comment. Its table of clipboard texts is unaffected. It remains the place where good and refused texts are told apart, so the new coverage does not need to repeat refusals.

The new paste test walks all twelve parts in a single pass. For each one it restores the default colours, pastes "#102030" and compares the whole PreviewColors array with the defaults, in which only the slot from PreviewPage::Info differs. On "Link 3", for example, kLinkText must become Pack(0x10, 0x20, 0x30) while the other eight slots keep their defaults. Comparing the whole array matters, because checking one slot would miss a paste that also coloured the cell under a text. The four links share one slot, and resetting before every paste keeps "Link 2" from passing merely because "Link 1" was coloured before it.

The same pass also checks that the focused part is now announced with the new colour, "Link 3, #102030" in that example. A screen reader user can learn from that name that the paste worked. I chose a colour with decimal digits only, so that the check says nothing about the case of hex letters. At the end the message list must be empty, since a valid colour gives no reason for a refusal.

Space and the menu key need a test of their own. ColorDrag promises that Space acts as a click at the focused point and that the menu key opens the menu there, just as Enter is a click. I colour the navigation cell Pack(0, 128, 255), press Space and expect "0080FF" in txtHex, with the popup still closed. I then recolour the cell Pack(10, 20, 30), press the menu key, expect the popup to be open and trigger mnuPopSetBase, which must give "0A141E". The second colour is what separates the menu's effect from that of Space.

The menu key has to come last in that test. An open popup may take the keyboard from the page, and on some platforms the focus probably does not come straight back when it closes, while Press sends its keys to whatever has the focus. For that reason I leave Shift+F10 out instead of pressing it after the popup. The test closes the popup itself, and no program code has to change for any of this.

@@ -62,6 +62,20 @@
 // Inside the body header text box QRect(135, 83, 83, 13), which covers x 135..217 and y 83..95.
 constexpr QPoint kOnBodyHeader { 150, 90 };
 
+// The page's parts in the order Tab visits them, each with the name a screen reader hears.
+struct SpokenPart {
+    PageElement element;
+    const char* name;
+};
+constexpr SpokenPart kReadingOrder[] = {
+    { PageElement::Background, "Page background" }, { PageElement::Header, "Header" },
+    { PageElement::tHeaderBG, "Table header background" }, { PageElement::tHeader, "Table header text" },
+    { PageElement::tNavBG, "Navigation background" }, { PageElement::Link1, "Link 1" },
+    { PageElement::Link2, "Link 2" }, { PageElement::Link3, "Link 3" },
+    { PageElement::Link4, "Link 4" }, { PageElement::tMainBG, "Main background" },
+    { PageElement::tBodyHeader, "Body header" }, { PageElement::tMainText, "Body text" },
+};
+
 ColorValue PixelOf(const PaintBox* box, QPoint at)
 {
     // Reads the box's own picture through PixelAt rather than a screen grab. Rebuilding the value
@@ -186,7 +200,7 @@
 
 class PreviewKeysTest : public PreviewWindowTest {
 protected:
-    void FocusPage()
+    void FocusPage(PageElement part = PageElement::Background)
     {
         // Both the paste and keys tests call this on a fresh fixture, so the window is shown
         // through the menu action when it is hidden.
@@ -200,6 +214,14 @@
         // which the first keys test expects.
         PageBox()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(PageBox()->hasFocus());
+        // From the first part, Tab leads to the one asked for.
+        for (const SpokenPart& stop : kReadingOrder) {
+            if (stop.element == part) {
+                ASSERT_TRUE(FocusedPart().startsWith(QString::fromLatin1(stop.name) + ", #")) << FocusedPart().toStdString();
+                return;
+            }
+            Press(Qt::Key_Tab);
+        }
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -224,11 +246,9 @@
 TEST_F(PreviewKeysTest, TabAndTheArrowsMoveAmongThePartsEachNamedForWhatItIs)
 {
     FocusPage();
-    const char* const order[] = { "Page background", "Header", "Table header background", "Table header text",
-        "Navigation background", "Link 1", "Link 2", "Link 3", "Link 4", "Main background", "Body header", "Body text" };
-    for (const char* name : order) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(FocusedPart().startsWith(QString::fromLatin1(name) + ", #")) << FocusedPart().toStdString();
+    for (const SpokenPart& stop : kReadingOrder) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_TRUE(FocusedPart().startsWith(QString::fromLatin1(stop.name) + ", #")) << FocusedPart().toStdString();
         Press(Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), SaveButton());
@@ -262,8 +282,7 @@
 // copy menu do.
 TEST_F(PreviewKeysTest, PasteColoursTheFocusedPartAndEnterAndCopyActOnIt)
 {
-    FocusPage();
-    Press(Qt::Key_Tab); // the header text
+    FocusPage(PageElement::Header);
     const struct {
         const char* clipboard;
         ColorValue header;
@@ -292,6 +311,44 @@
     Press(Qt::Key_Return);
     // Slot 0 of the scheme, which a still left click on a part also sets.
     EXPECT_EQ(main->SchemeColors()[0], cell);
+}
+
+// Whichever part the keyboard is on, a paste changes that part's colour alone, and the part is then named with it.
+TEST_F(PreviewKeysTest, PasteOnEachPartChangesItsOwnColourAlone)
+{
+    FocusPage();
+    desktop.clipboardText = "#102030";
+    for (const SpokenPart& stop : kReadingOrder) {
+        SCOPED_TRACE(stop.name);
+        // Reset before every paste, as the four links share one slot.
+        preview->ResetPreviewColors();
+        PreviewColors expected = DefaultPreviewColors();
+        expected[PreviewPage::Info(stop.element).slot] = Pack(0x10, 0x20, 0x30);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(preview->Colors(), expected);
+        EXPECT_TRUE(FocusedPart().startsWith(QString::fromLatin1(stop.name) + ", #102030")) << FocusedPart().toStdString();
+        Press(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Space clicks the part the keyboard is on, and the menu key opens the page's menu for it.
+TEST_F(PreviewKeysTest, SpaceAndTheMenuKeyActOnTheFocusedPart)
+{
+    FocusPage(PageElement::tNavBG);
+    SetPage(kNavBG, Pack(0, 128, 255));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Named<QLineEdit>(*main, "txtHex")->text(), "0080FF");
+    EXPECT_FALSE(PagePopup()->isVisible());
+
+    // Another colour tells the menu's choice from the click's. The menu key comes last, since the
+    // open menu may take the keyboard from the page.
+    SetPage(kNavBG, Pack(10, 20, 30));
+    Press(Qt::Key_Menu);
+    EXPECT_TRUE(PagePopup()->isVisible());
+    Named<QAction>(*preview, "mnuPopSetBase")->trigger();
+    EXPECT_EQ(Named<QLineEdit>(*main, "txtHex")->text(), "0A141E");
+    PagePopup()->close();
 }
 
 // The mark round the focused part lies over the page: the page's own picture, and so the saved page, never holds it,
